When a header and footer, background or Bates dialog run stops halfway, the failure says too little. The Bates run reports zero steps done after a time-out, however far it got, and the run that reopens the Bates dialog reports nothing. By then the open dialogs have been closed, so nobody can tell what the stuck step was facing. If the last click on OK or Cancel gets lost, the test hangs. Failures in these runs should say how many steps finished and what the dialogs showed, and a dialog left open should end as a failure.

The header and footer, background and Bates runs all have the same shape. A list of steps goes to a uitest::ModalDriver, the view gets a WM_COMMAND that opens a modal dialog, and afterwards the test checks driver.Done (). Each place writes this out for itself, and the copies have drifted apart in what they report when a run stops.

The header and footer run and the three background runs wrap their steps in Numbered, which writes the position of the last finished step to reached. The Bates run passes its steps to the driver bare and prints driver.StepsDone () instead. That looks equivalent but is not, because ModalDriver::StepsDone returns 0 once a step has timed out. The short run that opens the dialog again through ID_BATES_UPDATE prints nothing at all beside the failed expectation.

Take a Bates run whose third step never comes true. The driver asks that step again on each tick until 15000 milliseconds have passed, marks itself timed out and closes the dialogs. The message then reads "steps done: 0", although two steps finished. With the steps wrapped by Numbered, reached is 2 and the message begins "steps done: 2 of", followed by the number of steps in the list. That points straight at the third step.

A count alone still leaves the harder question, which is why the step waited. Most likely a real click or keystroke went astray, or another modal window was up over the dialog the step wanted. Looking at the windows after the run cannot answer this, because on a time-out the driver posts IDCANCEL to every visible dialog of the process before the command returns. The state has to be taken while the step is still waiting.

Numbered is the natural place for that, since it already sees each answer a step gives. When a step answers false, the wrapper now stores a description of the open dialogs in seen, and when a step answers true it clears it. The last description therefore belongs to the step that stopped the run, as it stood the last time the step was asked. Steps that pass at the first attempt cost nothing extra.

The description comes from OpenDialogs. It walks the top-level windows from the topmost down and keeps the visible ones of this process with class #32770, which is the same test that uitest::FindDialog applies. For each one it gives the caption and says whether the dialog is disabled, because a disabled dialog usually means that a modal window is open over it. Below that come the visible edit boxes with their control ids and texts, and the box with the focus is marked. Typed text that landed in the wrong box, or nowhere, then shows up directly in the failure.

I only read edit boxes that are direct children of the dialog. A common file dialog probably nests its file name box deeper, so its text would not appear, but its caption still does, and that is enough to say which window the run is stuck at. Going through all descendants would bring in the inner parts of combo boxes and make the message long for little gain.

The second weakness is the end of a run. The last step of the header and footer, background and first Bates runs clicks IDOK, and the reopened Bates dialog gets a click on IDCANCEL. These are the last things the driver does. If that click is lost, every step has come true, the driver has nothing left to time out on, and the command never returns. uitest::RunDialog already guards against this for dialogs it runs itself, by adding a final step that never comes true. The runs that go through a view command have no such guard.

So I put the whole pattern into one member of the fixture, RunCommand, which takes the command and the steps. It adds the same kind of closing step, wraps the list with Numbered, sends the command and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site becomes one line, and the header and footer test can still stream the three design texts after it as it does today.

With the extra step in the list, driver.Done () would be false even for a good run, so it can no longer be the test for success. RunCommand compares driver.StepsDone () with the number of steps the caller passed. On a good run the dialog closes while the closing step is still waiting, and the two numbers match. On a time-out StepsDone is 0, which never matches a non-empty list, and here the zero is useful because it only decides between success and failure. The figure that gets printed comes from reached.

Suppose a run has two steps and the final click on OK is lost. Under the present lines next_ becomes 2, the timer callback returns early from then on, and the test sits in the dialog for good. With RunCommand the closing step waits, the driver times out after 15000 milliseconds and cancels the dialog, and the command returns. The result then says that 2 of 2 steps are done but the dialog stayed open after the last one, and it lists what was open at that point. If a dialog instead goes away too early, the count is below the total and the description is either the last one taken or "none".

Changing ModalDriver::StepsDone to keep its count after a time-out would look tempting. But RunDialog relies on that value to tell whether a dialog ended by itself or had to be closed, and other window tests probably depend on it as well. Keeping the change in this fixture leaves the shared driver as it is. Lifetimes stay simple too: reached and seen are declared before driver, so they outlive the timer that writes through the pointers.

The one new risk is a command that keeps pumping messages for more than 15 seconds after its dialog has closed, because the closing step would then time out on a run that is merely slow. RunDialog's closing step accepts the same limit for its dialogs, and stamping a short document should stay far below it. The steps themselves, their order and the page checks after each run stay as they are, so a run that passes today should pass in the same way.

Two groups of comments need attention on the way. The block that runs the colour steps carries remarks about a PPM file, stripped line ends and preset paths, none of which concern that block, so they go together with the code around them. The remark that Done tells whether all steps ran stands above the check of page 7 and would no longer be true, so I replace it with one about that page. To check the new reporting by hand, one can put a step that always answers false into a run, and then leave out the last click of another. The first should give the count and the open dialog, and the second should end with the sentence about the dialog staying open.

@@ -57,13 +57,43 @@
 
 std::function<bool()> When(std::function<bool()> condition) { return condition; }
 
-// The steps numbered, so that a run that stops tells where.
-std::vector<std::function<bool()>> Numbered(std::vector<std::function<bool()>> steps, int* reached) {
+// The program's visible dialogs, topmost first: each one's caption, whether it is disabled (as
+// under another modal window), and the texts of its visible edit boxes, the one with the focus
+// marked.
+std::string OpenDialogs() {
+  std::string all;
+  for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    wchar_t cls[16] = {}, text[128] = {};
+    GetClassNameW(h, cls, 16);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(h) || wcscmp(cls, L"#32770") != 0) continue;
+    GetWindowTextW(h, text, 128);
+    all += "\n  '" + doctest::Narrow(text) + "'" + (IsWindowEnabled(h) ? "" : " (disabled)");
+    for (HWND c = GetWindow(h, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      GetClassNameW(c, cls, 16);
+      if (lstrcmpiW(cls, L"Edit") != 0 || !IsWindowVisible(c)) continue;
+      GetWindowTextW(c, text, 128);
+      all += "\n    box " + std::to_string(GetDlgCtrlID(c)) + (c == GetFocus() ? " (focus)" : "") + ": '" +
+             doctest::Narrow(text) + "'";
+    }
+  }
+  return all;
+}
+
+// The steps numbered, so that a run that stops tells where; seen holds the dialogs that were open
+// when the waiting step was last asked (the driver closes them when the step times out).
+std::vector<std::function<bool()>> Numbered(std::vector<std::function<bool()>> steps, int* reached,
+                                            std::string* seen) {
   std::vector<std::function<bool()>> out;
   for (size_t i = 0; i < steps.size(); ++i) {
     auto step = steps[i];
-    out.push_back([step, i, reached] {
-      if (!step()) return false;
+    out.push_back([step, i, reached, seen] {
+      if (!step()) {
+        *seen = OpenDialogs();
+        return false;
+      }
+      seen->clear();
       *reached = static_cast<int>(i) + 1;
       return true;
     });
@@ -197,6 +227,25 @@
       if (has) pages.push_back(i + 1);
     }
     return pages;
+  }
+  // Sends the view a command that opens a dialog, with the steps acting on it meanwhile. Succeeds
+  // when every step came true and the dialog then closed; a failure tells how far the run came and
+  // what was open.
+  ::testing::AssertionResult RunCommand(UINT command, std::vector<std::function<bool()>> steps) {
+    const size_t wanted = steps.size();
+    // A dialog still open long after its last step (a click that got lost) is closed by the
+    // time-out of a step that never comes true, instead of hanging the test.
+    steps.push_back([] { return false; });
+    int reached = 0;
+    std::string seen;
+    uitest::ModalDriver driver(Numbered(steps, &reached, &seen));
+    mdi_->SendMessage(WM_COMMAND, command, 0);
+    if (driver.StepsDone() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    stopped << "steps done: " << reached << " of " << wanted;
+    if (reached == static_cast<int>(wanted)) stopped << ", but the dialog stayed open after the last one";
+    stopped << "; dialogs when last asked:" << (seen.empty() ? std::string(" none") : seen);
+    return stopped;
   }
   std::string SaveCopy(const std::string& name) {
     std::string path = Data("out-" + name + ".pdf");
@@ -292,12 +341,10 @@
     Shot(GetDlgItem(d, IDC_HF_FOOTER_PREVIEW), "footer-preview");
     ClickItem(d, IDOK);
   }));
-  int reached = 0;
-  uitest::ModalDriver driver(Numbered(steps, &reached));
-  mdi_->SendMessage(WM_COMMAND, ID_HEADER_FOOTER_ADD, 0);
-  EXPECT_TRUE(driver.Done()) << "steps done: " << reached << "; texts: " << doctest::Narrow(text(design->GetHeaderLeftText(2)))
-                             << " | " << doctest::Narrow(text(design->GetHeaderRightText(2))) << " | "
-                             << doctest::Narrow(text(design->GetFooterCenterText(2)));
+  EXPECT_TRUE(RunCommand(ID_HEADER_FOOTER_ADD, steps))
+      << "texts: " << doctest::Narrow(text(design->GetHeaderLeftText(2))) << " | "
+      << doctest::Narrow(text(design->GetHeaderRightText(2))) << " | "
+      << doctest::Narrow(text(design->GetFooterCenterText(2)));
   apptest::Pump(200);
   EXPECT_EQ(Pages(2), std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(doc_->IsModified());
@@ -525,18 +572,7 @@
     Shot(GetDlgItem(d, IDC_BG_PREVIEW), "background-preview");
     ClickItem(d, IDOK);
   }));
-  {
-    // pdftoppm writes a binary PPM. The script splits off its three header lines (magic, "w h",
-    // maxval) and reads three bytes at (y*w+x)*3. For (5, 5) on the 153-pixel-wide letter page
-    // that index is (5*153+5)*3 = 2310.
-    int reached = 0;
-    // The result is stripped of its trailing line ends so it compares equal to a plain "r g b".
-    uitest::ModalDriver driver(Numbered(colour, &reached));
-    mdi_->SendMessage(WM_COMMAND, ID_BACKGROUND_ADD, 0);
-    // A preset path is the kind's preset folder, then the name, then ".xml". SetUp deletes files
-    // of this same layout.
-    EXPECT_TRUE(driver.Done()) << "steps done: " << reached;
-  }
+  EXPECT_TRUE(RunCommand(ID_BACKGROUND_ADD, colour));
   // The preset is copied into the suite's data folder and checked with xmllint --noout, whose
   // status 0 means well-formed. Its text is read from the copy for the string checks.
   EXPECT_EQ(Pages(0), std::vector<int>({1}));
@@ -604,12 +640,7 @@
     Shot(d, "background-dialog-image");
     ClickItem(d, IDOK);
   }));
-  {
-    int reached = 0;
-    uitest::ModalDriver driver(Numbered(image, &reached));
-    mdi_->SendMessage(WM_COMMAND, ID_BACKGROUND_ADD, 0);
-    EXPECT_TRUE(driver.Done()) << "steps done: " << reached;
-  }
+  EXPECT_TRUE(RunCommand(ID_BACKGROUND_ADD, image));
   // A null text reads as empty, so a position with no text compares equal to L"".
   EXPECT_EQ(Pages(0), std::vector<int>({1, 3, 4}));
 
@@ -637,12 +668,7 @@
     Shot(d, "background-dialog-pdf");
     ClickItem(d, IDOK);
   }));
-  {
-    int reached = 0;
-    uitest::ModalDriver driver(Numbered(pdf, &reached));
-    mdi_->SendMessage(WM_COMMAND, ID_BACKGROUND_ADD, 0);
-    EXPECT_TRUE(driver.Done()) << "steps done: " << reached;
-  }
+  EXPECT_TRUE(RunCommand(ID_BACKGROUND_ADD, pdf));
   // The click makes the header's right box the one that last had the focus, which is where the
   // insert button puts its text. Item 1 of the macro list is then chosen, and the wait below
   // checks that the date macro is what arrived.
@@ -666,8 +692,7 @@
   EXPECT_EQ(PixelAt(path, 3, 5, 5), "255 255 255") << "at half the page's size";
   // The pump gives the previews time to repaint, so the screenshots show the final texts.
   EXPECT_EQ(PixelAt(path, 6, 5, 99), "255 0 0") << "the PDF page over the page's width";
-  // SendMessage returns only after the dialog closes, so every step of the driver runs while this
-  // call is still inside it. Done afterwards tells whether they all ran.
+  // Page 7 lies within the PDF background's pages 6 to 12, but only the even ones were chosen.
   EXPECT_EQ(PixelAt(path, 7, 5, 99), "255 255 255") << "odd pages are left out";
   // The page number counts the pages of the range, not of the document. Page 2 shows "Page 1 of
   // 10" and page 11 shows "Page 10 of 10".
@@ -741,11 +766,7 @@
     Shot(GetDlgItem(d, IDC_BATES_PREVIEW), "bates-preview");
     ClickItem(d, IDOK);
   }));
-  {
-    uitest::ModalDriver driver(steps);
-    mdi_->SendMessage(WM_COMMAND, ID_BATES_ADD, 0);
-    EXPECT_TRUE(driver.Done()) << "steps done: " << driver.StepsDone();
-  }
+  EXPECT_TRUE(RunCommand(ID_BATES_ADD, steps));
   apptest::Pump(200);
   // The step returns false until the loaded preset reaches the design, so it also serves as the
   // wait.
@@ -793,11 +814,7 @@
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_BATES_HEADER_LEFT), BST_UNCHECKED);
     ClickItem(d, IDCANCEL);
   })};
-  {
-    uitest::ModalDriver driver(again);
-    mdi_->SendMessage(WM_COMMAND, ID_BATES_UPDATE, 0);
-    EXPECT_TRUE(driver.Done());
-  }
+  EXPECT_TRUE(RunCommand(ID_BATES_UPDATE, again));
   mdi_->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   EXPECT_TRUE(Pages(3).empty());
 }
